When the wave view is zoomed in so far that columns are computed from the samples themselves, the last read can ask the reader for a whole further buffer, although the columns cover only a small part of it. For a compressed wave those extra frames may have to be decoded and are then thrown away on every redraw. Column peaks for narrow columns should request no frame past the last one the columns cover, and the per-sample work should be free of buffer bookkeeping. The peaks, and the columns left empty when a reader gives out, must stay exactly as they are.

The narrow-column path works out `needed`, the number of frames that the columns cover within the file, and uses it only to choose the size of the buffer. Once that size is fixed, each refill passes the complete `buffer` to `reader.read`, wherever in the span the refill happens. If one buffer holds everything, this is exact. If the span needs more than one buffer, the last refill asks for a full buffer again, regardless of how few frames are left.

A mono file with a span starting at frame 0, 1200 columns and 255 frames per column shows the effect. The columns cover 306000 frames, while `framesAtOnce` is limited to 262144 / 1 + 1, which is 262145. The first read takes frames 0 to 262144. The second starts at frame 262145 and again asks for 262145 frames, of which the columns use 43855. If the file is long enough, the other 218290 frames are fetched and discarded. For samples stored plainly that is a moderate waste, but a reader that has to decode probably pays much more for each frame.

The same loop has a second awkwardness. It advances one frame at a time, and each frame is compared with `bufferFirst` and `bufferEnd` before its samples are used. In the example that means 306000 range checks for two refills. Reading, tracking what the buffer holds and computing the minimum and maximum are all interleaved in one loop body, which also makes it easy to overlook that the refill ignores the end of the span.

The smallest remedy would be to shorten the span passed to `reader.read` inside the existing loop. That would correct the request, but it would add one more calculation to a body that already does too much. I prefer to give the buffer its own small class, `FrameWindow`, which knows the end of the wanted frames and is the one place that calls the reader for narrow columns. The column loop then asks for a run of samples and passes it to `widen`, which does nothing but update the peaks.

`FrameWindow::run` takes a frame and a stop, refills if the frame is not held, and returns the interleaved samples up to the stop or up to the end of what is held, whichever comes first. A refill asks for the smaller of the buffer's capacity and the frames left before the end. In the example the first request is still 262145 frames, but the second is 306000 - 262145 = 43855. The number of range checks falls to one per run: 1200 columns plus one extra run for the column that crosses the refill, so 1201.

That crossing column is the case to get right. Column 1028 covers frames 262140 up to, but not including, 262395, so its first run holds 5 frames and its second holds 250. The loop advances `frame` by `run.size() / count` and keeps widening the same `peak` vector, so both parts contribute to one result. The samples reach `std::min` and `std::max` in the same order as today, so the low and high values do not change.

The end passed to the window has to be at least as large as the end of every column, or the subtraction `end_ - frame` would wrap around. The last column supplies it, cut to the number of frames in the file, and column ends never decrease from left to right. This also holds when `framesPerColumn` is below 1 and neighbouring columns share a frame, because each column still covers at least one frame and its start never moves backwards. A shared frame that was just read is still held, so it needs no second read.

When the span starts at or past the end of the file, the window is constructed with an equal start and end, and its buffer is empty. The loop leaves at the first column because `column.first >= frames`, so `run` is not called. The division by the channel count in the constructor is safe as long as there is at least one channel; an empty result should already have been returned before this point otherwise, and the present calculation depends on the same thing.

A reader may also deliver less than it was asked for. A short read leaves a shorter held range, and the next call to `run` tries again from the first missing frame, as the present loop does. If a read delivers nothing, the run is empty, the loop stops with `frame < end`, and the existing check leaves that column and the later ones empty. In the example, a reader that fails at frame 262145 leaves column 1028 empty even though 5 of its frames were read, which matches today's behaviour.

A test should use a reader that records each request, with the 1200-column span over a longer file, and check that no request goes past frame 306000. It should also place distinct extremes at frames 262144 and 262145 and expect both in column 1028, and repeat the comparison with a reader that returns short reads. Callers use only the returned peaks, so nothing changes for them. The comment on `samplesAtOnce` calls its value a number of frames, although it is divided by the channel count, so I correct that wording along with the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace delvix::wave {
 
@@ -10,7 +11,7 @@
 
 // Narrower columns than a fine block of the summary are drawn from the samples themselves.
 constexpr double narrowestSummarised = static_cast<double>(PeakSummary::fineFrames);
-// Frames read at once for narrow columns (fewer with many channels).
+// Samples read at once for narrow columns, all channels together (rounded up to a whole frame).
 constexpr std::size_t samplesAtOnce = std::size_t{1} << 18;
 
 // The frames [first, end) that column `x` covers: at least one.
@@ -30,6 +31,47 @@
   };
   const std::uint64_t first = saturatingSum(span.first, offset(x));
   return {first, std::max(saturatingSum(first, 1), saturatingSum(span.first, offset(x + 1)))};
+}
+
+// Frames [first, end) of a reader, read in order a buffer's worth at a time; no frame from `end` on is asked for.
+class FrameWindow {
+ public:
+  FrameWindow(SampleReader& reader, std::size_t channels, std::uint64_t first, std::uint64_t end)
+      : reader_(reader),
+        channels_(channels),
+        end_(end),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(end - first, samplesAtOnce / channels + 1)) *
+                channels) {}
+
+  // The interleaved samples from `frame` on (frame < stop <= end): up to `stop`, or fewer where the buffer ends.
+  // Empty when nothing more can be read. They stay valid until the next call.
+  std::span<const float> run(std::uint64_t frame, std::uint64_t stop) {
+    if (frame < heldFirst_ || frame >= heldEnd_) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(end_ - frame, buffer_.size() / channels_);
+      heldFirst_ = frame;
+      heldEnd_ = frame + reader_.read(frame, std::span(buffer_).first(static_cast<std::size_t>(wanted) * channels_));
+    }
+    const auto skipped = static_cast<std::size_t>(frame - heldFirst_);
+    const auto length = static_cast<std::size_t>(std::min(stop, heldEnd_) - frame);
+    return std::span<const float>(buffer_).subspan(skipped * channels_, length * channels_);
+  }
+
+ private:
+  SampleReader& reader_;
+  std::size_t channels_;
+  std::uint64_t end_;
+  std::vector<float> buffer_;
+  std::uint64_t heldFirst_ = 0;  // the buffer holds frames [heldFirst_, heldEnd_)
+  std::uint64_t heldEnd_ = 0;
+};
+
+// Widens the peak of each channel to take in its part of the interleaved `samples`.
+void widen(std::span<Peak> peaks, std::span<const float> samples) {
+  for (std::size_t frame = 0; frame < samples.size(); frame += peaks.size())
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+      peaks[c].low = std::min(peaks[c].low, samples[frame + c]);
+      peaks[c].high = std::max(peaks[c].high, samples[frame + c]);
+    }
 }
 
 }  // namespace
@@ -55,12 +97,10 @@
     return peaks;
   }
 
-  // Narrow columns: the frames they cover (at most width x 256) are read in order, a buffer's worth at a time.
+  // Narrow columns: the frames they cover (at most width x 256) are read in order, and none past them.
   const auto count = static_cast<std::size_t>(channels);
-  const std::uint64_t needed = std::min(framesOfColumn(span, width - 1).end, frames) - std::min(span.first, frames);
-  const auto framesAtOnce = static_cast<std::size_t>(std::clamp<std::uint64_t>(needed, 1, samplesAtOnce / count + 1));
-  std::vector<float> buffer;
-  std::uint64_t bufferFirst = 0, bufferEnd = 0;
+  const std::uint64_t lastEnd = std::min(framesOfColumn(span, width - 1).end, frames);
+  FrameWindow window(reader, count, std::min(span.first, frames), lastEnd);
   std::vector<Peak> peak(count);
   for (int x = 0; x < width; ++x) {
     const ColumnFrames column = framesOfColumn(span, x);
@@ -68,18 +108,11 @@
     const std::uint64_t end = std::min(column.end, frames);
     std::ranges::fill(peak, Peak{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()});
     std::uint64_t frame = column.first;
-    for (; frame < end; ++frame) {
-      if (frame < bufferFirst || frame >= bufferEnd) {
-        if (buffer.empty()) buffer.resize(framesAtOnce * count);
-        bufferFirst = frame;
-        bufferEnd = frame + reader.read(frame, buffer);
-        if (bufferEnd == frame) break;  // nothing more can be read
-      }
-      const float* sample = buffer.data() + (frame - bufferFirst) * count;
-      for (std::size_t c = 0; c < count; ++c) {
-        peak[c].low = std::min(peak[c].low, sample[c]);
-        peak[c].high = std::max(peak[c].high, sample[c]);
-      }
+    while (frame < end) {
+      const std::span<const float> run = window.run(frame, end);
+      if (run.empty()) break;  // nothing more can be read
+      widen(peak, run);
+      frame += run.size() / count;
     }
     if (frame < end) break;  // the reader gave out: this column and the rest stay empty
     for (int channel = 0; channel < channels; ++channel) put(channel, x, peak[static_cast<std::size_t>(channel)]);
